The caption width is worked out as if every window had a full-size title bar. A window with the WS_EX_TOOLWINDOW style has a small one, with its own font, smaller buttons, only a close button and no icon. Such a window should get the width its small title bar needs, so that it is not widened past its caption. Other windows must keep their present width.

captionWidth reads only GWL_STYLE, so it cannot tell a tool window from an ordinary one. It measures the text in the font from captionFont, which always returns lfCaptionFont. It then adds the small icon and dpi(4) whenever WS_SYSMENU is set, and counts one or three buttons of SM_CXSIZE each. For a window with WS_EX_TOOLWINDOW all of these are wrong: the system draws its title in lfSmCaptionFont, sizes its button by SM_CXSMSIZE, and shows neither the icon nor the minimize and maximize boxes.

The sum is therefore normally too large, and fitCaption, which widens a window to this figure, makes a tool window wider than its title needs. The error can also go the other way for the text part, because the two caption fonts are separate settings and the small one may be set larger. I want the figure to follow the title bar that is really drawn, so subtracting a fixed correction would not do.

The extended style can be read from the window handle that captionWidth already receives, so neither its signature nor any caller has to change. captionFont is internal to this source file and can take a bool that picks the LOGFONTW. I prefer that to a second font function, because NONCLIENTMETRICSW already carries both fonts and the per-DPI call with its fallback would otherwise be repeated. The choice has to be made before the fallback rescales lfHeight: if only the returned font were switched, the small font would keep its screen-DPI height there. A reference into metrics serves both the rescaling and CreateFontIndirectW.

Take a tool window with WS_SYSMENU and WS_MINIMIZEBOX at 144 DPI, and suppose that systemMetric gives 24 for SM_CXSMICON, 54 for SM_CXSIZE and 33 for SM_CXSMSIZE. Today the icon part is 24 + 6 = 30 and the buttons take 3 * 54 = 162, so 192 pixels go on top of the frame, text and padding. With the change the icon part is 0 and there is one button of 33 pixels. In the font fallback, a small caption height of -12 on a 96-DPI screen becomes -18 at 144 DPI, just as the ordinary font's height would.

A tool window without WS_SYSMENU still gets no button and no icon, so only its text measurement can differ. The frame and the dpi(20) padding stay as they are for both kinds of window. The editors size themselves with an extended style of 0 or WS_EX_RTLREADING, so they are probably not tool windows and keep their widths. A test should create two hidden windows with the same caption, one with WS_EX_TOOLWINDOW, and compare each result with the metrics for its kind. It should also check that adding WS_MINIMIZEBOX leaves the tool window's width unchanged while the ordinary window still counts three buttons.

@@ -71,10 +71,13 @@
     return dpi.dpi() == system.dpi() ? GetSystemMetrics(index) : dpi(system.toDesign(GetSystemMetrics(index)));
 }
 
-// The title bar's font at that DPI; the caller owns it.
-HFONT captionFont(DpiScale dpi) {
+// The title bar's font at that DPI, for a tool window that of its small title bar; the caller
+// owns it.
+HFONT captionFont(DpiScale dpi, bool toolWindow) {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
+    // Refers into `metrics`, so it holds the font's figures once either call below has filled them.
+    LOGFONTW& font = toolWindow ? metrics.lfSmCaptionFont : metrics.lfCaptionFont;
     bool got = false;
     if (api().systemParametersInfoForDpi)
         got = api().systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
@@ -86,9 +89,9 @@
         const DpiScale system = screenDpi();
         // The screen-DPI font height is rescaled the same way as a metric. DpiScale rounds a
         // negative lfHeight as it would the positive one.
-        metrics.lfCaptionFont.lfHeight = dpi(system.toDesign(metrics.lfCaptionFont.lfHeight));
-    }
-    return CreateFontIndirectW(&metrics.lfCaptionFont);
+        font.lfHeight = dpi(system.toDesign(font.lfHeight));
+    }
+    return CreateFontIndirectW(&font);
 }
 
 int textWidth(HFONT font, const std::wstring& text) {
@@ -128,7 +131,10 @@
 
 int captionWidth(HWND window, DpiScale dpi) {
     const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    HFONT font = captionFont(dpi);
+    // A tool window has a small title bar, with its own font and button size; it shows no icon and
+    // no button but close.
+    const bool toolWindow = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+    HFONT font = captionFont(dpi, toolWindow);
     if (!font) return 0;
     const int text = textWidth(font, windowText(window));
     DeleteObject(font);
@@ -140,13 +146,15 @@
     int buttons = 0, icon = 0;
     if (style & WS_SYSMENU) {
         // Close alone, or close, maximize and minimize together as soon as either box is in the
-        // style.
-        buttons = (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) ? 3 : 1;
-        icon = systemMetric(SM_CXSMICON, dpi) + dpi(4);
-    }
+        // style of a window that is not a tool window.
+        const bool boxes = !toolWindow && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) != 0;
+        buttons = boxes ? 3 : 1;
+        if (!toolWindow) icon = systemMetric(SM_CXSMICON, dpi) + dpi(4);
+    }
+    const int buttonWidth = systemMetric(toolWindow ? SM_CXSMSIZE : SM_CXSIZE, dpi);
     // The text's own room at either end, and the gap before the buttons.
     const int padding = dpi(20);
-    return 2 * frame + icon + buttons * systemMetric(SM_CXSIZE, dpi) + text + padding;
+    return 2 * frame + icon + buttons * buttonWidth + text + padding;
 }
 
 void fitCaption(HWND window, DpiScale dpi) {
